When `StartPair` cannot bring the two-LAN tunnel up, it returns a bare false. A test log then cannot tell an engine that did not start from a listener that never opened or a ping that never crossed. In the TCP modes, A is also started without checking that B is listening yet, so its first dial can come too early. `StartPair` should start A only once B awaits its peer. When it gives up, it should say on standard error which step failed and what state each end is in. Successful UDP bring-ups should behave as they do today.

`StartPair` constructs both engines, gives them their settings and ends in one expression: `Start(kB, *b) && Start(kA, *a) && PingUntil(kA, kHostB, 15)`. The `&&` chain stops at the first failure, but the caller only receives false. Add the earlier `!a || !b` check and there are four different ways to fail with the same result. The forward and GRO tests print "tunnel never came up" for all of them, which is as much as they can know.

The second weakness is the comment above that expression. It says B starts first "so a TCP listener is ready before A dials", but the order of the two calls does not ensure this. The engine's `Start` arms the link, and the link's own thread then opens the listening socket. `Start(kB, *b)` can therefore return true while B's link is still in `kOpenListener`. If A dials in that gap, the connection is refused, and the link probably pauses before it tries again, which uses up part of the 15 seconds allowed for the ping.

Both points concern the same thing, which is bringing the pair up in known steps. Once each step is checked separately, waiting for the listener is one more step, and naming the failed step costs little. I therefore turn the chain into a sequence of checks: B starts, B listens if its mode is `kTcpListener`, A starts, the ping crosses. Each check has its own wording when it fails.

For the listener step I poll B's link state until it is `kAwaitPeer`, which the link's state diagram gives as the state after the socket has opened. A fixed sleep would be shorter to write, but it would be too long on a fast machine and possibly too short on a loaded one. Testing the status code is not enough either, because `kBusy` covers several situations, including awaiting a peer and waiting to retry. Waiting for the state alone is safe here, since A has not started and so nobody should connect to B and move it on.

I take the condition from `b->GetSettings().mode` and not from the `mode` argument. `Settings` makes B a listener whichever TCP mode was passed, so `kTcpInitiator` and `kTcpListener` both have to reach the wait. B's own settings say directly whether there is a listener to wait for. In UDP mode the condition is false, so a successful UDP start makes the same calls in the same order as before.

The limit of the wait needs some care, because a test that comes up slowly today must still come up. I use the same 15 seconds as the ping, held in one constant. If B does not listen within that time, today's ping could hardly have succeeded within its own 15 seconds. The ping keeps its full allowance after A has started, so the new step takes nothing away from it. The price is that a slow TCP listener followed by a failing ping can take nearly 30 seconds to report.

For the state of each end I use what the engine already offers its owner, and `StartPair` runs on the owner's thread. An end that is missing or not running is described as such. For a running end in UDP mode I take `UdpStatus`, and in TCP mode the link's sentence, or "Connected." when the status code is `kConnected`. `FillStatus` then supplies the card's state and the packet counts in each direction. The counts matter most when the ping fails, because they show whether A took anything off its LAN and whether B received anything from the tunnel.

The report goes to standard error, where the engine already writes why a virtual MAC was refused, so both lines end up in the same log. Returning the text to the caller would need a different signature, and several tests call `StartPair` with the present one. Raising a test failure inside the fixture would be wrong as well, because one caller stores the result in a `bool` and should keep deciding for itself what a false means.

Take `kTcpInitiator` with port 27659 already in use on router B. Under the present lines both `Start` calls can return true, the ping runs for 15 seconds, and the caller gets false with no explanation from `StartPair`. Under the new lines B's link never reaches `kAwaitPeer`, so after 15 seconds the line says "end B does not listen". It describes A as "not running" and gives B's own link sentence. A is never started in that case, which is a visible difference, but the result is still false.

Now take `kUdp` where both ends start but nothing crosses the WAN. Both versions return false after the ping gives up. The new line adds "no ping from host A reaches host B", and the counts probably show packets sent to the tunnel at A and none received from it at B. That already narrows the search to the WAN side.

A test should pin down that `StartPair` still succeeds in all three modes, which the existing parameterised tests probably cover. A further case could occupy the port on router B before a TCP start and expect false with A not running. I would not match the whole line in a test, since the sentences come from the engine and may be reworded there. The comment at the top of the source also has to mention the wait and the report, or it would describe only part of what `StartPair` does.

@@ -1,14 +1,18 @@
 /*
  * Builds each end's engine settings for the two-LAN topology, and creates and starts engines
  * inside their router's namespace. The settings point at a per-side interface record owned by the
- * fixture, so the fixture must outlive engines using them. StartPair starts B before A, then waits
- * for host A's ping to reach host B.
+ * fixture, so the fixture must outlive engines using them. StartPair starts B before A (in TCP
+ * mode A only once B listens), then waits for host A's ping to reach host B. When a step fails it
+ * names the step and describes both ends in one line on standard error.
  */
 #include "tests/engine/TwoLans.h"
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/Pcap.h"
 #include "tests/support/SocketAddress.h"
@@ -19,6 +23,39 @@
 
 std::uint32_t HostOrder(const char* dotted) {
     return ntohl(testsupport::SocketAddress(dotted, 0).sin_addr.s_addr);
+}
+
+// StartPair's limit for B's listener to open, and again for the first ping to cross.
+constexpr int kUpSeconds = 15;
+
+// Waits until the link of a started listener end awaits its peer: Start only arms the link, whose
+// own thread then opens the listening socket. False when that takes longer than kUpSeconds.
+bool AwaitListener(CTunnelEngine& engine) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kUpSeconds);
+    while (engine.Link().GetState() != CTcpLink::State::kAwaitPeer) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One end in words, for StartPair's report: its mode's status sentence, its card and its packets.
+std::string Describe(CTunnelEngine* engine) {
+    if (!engine || !engine->IsRunning()) return "not running";
+    std::string text;
+    if (engine->GetSettings().mode == CTunnelEngine::Mode::kUdp)
+        text = engine->UdpStatus();
+    else if (engine->Link().GetStatusCode() == CTcpLink::Status::kConnected)
+        text = "Connected.";
+    else
+        text = engine->Link().GetStatusText();
+    TunnelStatus status;
+    engine->FillStatus(status);
+    text += " (card ";
+    text += status.cardState;
+    text += ", " + std::to_string(status.txPackets) + " packets to the tunnel, " +
+            std::to_string(status.rxPackets) + " from it)";
+    return text;
 }
 
 }  // namespace
@@ -90,11 +127,22 @@
                          std::unique_ptr<CTunnelEngine>& b) {
     a = Construct(kA);
     b = Construct(kB);
-    if (!a || !b) return false;
+    const auto stopped = [&](const char* step) {
+        std::fprintf(stderr, "two LANs: %s; end A: %s; end B: %s\n", step,
+                     Describe(a.get()).c_str(), Describe(b.get()).c_str());
+        return false;
+    };
+    if (!a || !b) return stopped("an engine was not constructed");
     a->SetSettings(Settings(kA, mode));
     b->SetSettings(Settings(kB, mode));
-    // B starts first so a TCP listener is ready before A dials; && stops at the first failure.
-    return Start(kB, *b) && Start(kA, *a) && PingUntil(kA, kHostB, 15);
+    // B starts first, and a TCP listener is ready before A dials; the first failure ends it.
+    if (!Start(kB, *b)) return stopped("end B does not start");
+    if (b->GetSettings().mode == CTunnelEngine::Mode::kTcpListener && !AwaitListener(*b))
+        return stopped("end B does not listen");
+    if (!Start(kA, *a)) return stopped("end A does not start");
+    if (!PingUntil(kA, kHostB, kUpSeconds))
+        return stopped("no ping from host A reaches host B");
+    return true;
 }
 
 }  // namespace forwardtest
